The drawing equivalence tests compare frames before and after edits on a region border, but no case is built around a region losing its last cubes. Such a region has no geometry and no usable bounds, which is where skipping by bounds could go wrong. We want the optimised drawing held to the plain one there too, down to a world left with no cubes.

The opening comment states the contract: opaque pictures are drawn without blending, batches are skipped by the bounds of what they hold, and every frame must match the plain drawing byte for byte. The only edits it mentions are those on a region border. The generated world's test takes its edit from planBorderEdits, which requires a pair of touching zones and probably leaves cubes in the regions it touches. Nothing in that test guarantees that a region goes from holding cubes to holding none.

That transition is the degenerate input for skipping by bounds. VBOBatch documents its bounds as empty, with the minimum above the maximum, when a batch has no vertices. A box like that gives the view-volume test no real extent to judge, so the frame right after the emptying deserves its own comparison. I would rather build this world by hand than rely on the random one, where the number of zones in a region depends on the generation.

Two zones are enough. The first is centred at x = -30 and is 60 wide, so it spans -60 to 0. The second is centred at x = 40 and is 80 wide, so it spans 0 to 80. They touch at x = 0, which is a region border, and each is the only zone of its region. The second is also taller, covering y from 10 to 50 against 10 to 30 for the first. Emptying the first region therefore uncovers the part of the second zone's face that the first one was hiding, and the views from that side should show it. An emptying that the optimised drawing failed to follow would then show up as differing pixels.

I run compareWithEdits once per zone, in order. The first round starts with both regions filled and ends with only the second. The next round starts from that state and ends with no cubes at all, so a single test covers both an emptied region beside a filled one and a world without cubes. Reversing the order would add little. compareWithEdits probably expects some geometry to be built before the edit, and the second round still satisfies that because one zone remains. The edit clears the zones and calls discardBatch, as Region asks after any change to them. I don't use clearRegionAt, because its exact effects would still have to be checked.

The test should also prove its own setup. Before clearing, it asserts that the region exists and holds exactly one zone, and at the end it checks that every region of the table is empty. The cameras must stay outside the zones as well. The views circle (0, 40, 40) at distance 150, pitched down by 15 or 45 degrees, so the lowest cameras sit at a height of about 79, well above the top of the taller zone at 50. The opening comment needs to mention the new situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The region drawing draws opaque pictures without blending or the alpha test and skips batches
 // by the bounds of what they hold: every frame must come out byte for byte as the plain drawing,
 // everything blended, makes it, from cameras outside the zones, in the demo's world and in a
-// generated one, also in the frame right after edits on a region border.
+// generated one, also in the frame right after edits on a region border and in the one right after
+// a region lost its last cubes, when its batch has no vertex and so no bounds.
 #include "Animated3DModel.h"
 #include "CaptureOutput.h"
 #include "CubeZone.h"
@@ -245,3 +246,26 @@
     addViewsOf(sites, views);
     compareWithEdits(views, edit, "generated");
 }
+
+TEST_F(DrawingEquivalenceTest, EmptiedRegionsPixelForPixel) {
+    // Each the only zone of its region, against each other at the border x = 0; the second is the
+    // larger one, so that emptying the first region uncovers a part of its face.
+    const std::vector<TestZone> zones = {{{-30.f, 20.f, 40.f}, {60.f, 20.f, 40.f}, 0, 0},
+                                         {{40.f, 30.f, 40.f}, {80.f, 40.f, 60.f}, 1, 0}};
+    makeWorld(worldFileBytes({"grass.png", "rock.png"}, zones));
+    const std::vector<View> views = viewsAround(Float3(0.f, 40.f, 40.f), 150.f, 6, 0.f);
+    // One region after the other: the second round ends with a world without any cube.
+    for (const TestZone& zone : zones) {
+        const Float3 center(zone.center[0], zone.center[1], zone.center[2]);
+        const std::function<void()> emptyRegion = [center] {
+            Region* region = worldIndexator->regionAt(center);
+            ASSERT_NE(region, nullptr);
+            ASSERT_EQ(region->zones.size(), 1u);
+            region->zones.clear();
+            region->discardBatch();
+        };
+        compareWithEdits(views, emptyRegion, "region of cube type " + std::to_string(zone.id));
+    }
+    for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i)
+        EXPECT_TRUE(worldIndexator->tableRegions[i]->zones.empty()) << "region " << i;
+}
